The monitor tests check that a change naming more files than `ClaudeSessionMonitor::maxFilesReadSingly` leads to one full rescan, but they do not check a change naming exactly that many. If the limit slipped by one, or a large batch below it caused a rescan, this check would still pass.

Please cover the limit from both sides. A change naming exactly that many session files should be followed without reading the whole directory, whether the files are new, rewritten or removed. One name more should bring a single full rescan, which also finds a file that no change named.

The monitor has two ways to follow a change. It can re-read just the files a change names, or it can read the whole directory, and `maxFilesReadSingly`, which is 64, decides between them. The header says that more changed files than this at once are read in one rescan, so 64 names should still be read singly and 65 should not. That makes the limit an exact promise, and a test ought to hold it on both sides.

Today the test builds `many` with a loop that runs while `i <= ClaudeSessionMonitor::maxFilesReadSingly`. With the limit at 64, `i` goes from 0 to 64 and the list holds 65 names, `m0.json` to `m64.json`. The test then expects a report with pids 1 and 2, and exactly one more entry in `watchCalls`. This pins the upper side only. If the monitor compared with `>=` instead of `>`, 65 names would still cause one rescan and these expectations would still hold, although 64 names would wrongly cause one too.

The case I need is a batch of exactly 64 names, with a way to tell the two paths apart. The resulting list alone cannot do it when every file was named, because both paths then give the same sessions. Two signs do separate them. A full rescan calls `watch()` again, so the length of `watchCalls` grows, and a full rescan also finds a file that no change mentioned. I use both: a small accessor on `Driven` returns the number of `watch()` calls, and an `unnamed.json` with pid 1 is written before the first batch and never named.

The batch should go through three stages, because a file that appears, one that is rewritten and one that is gone may well take different branches when they are re-read. The first round writes 64 files with status busy, and the second writes them again with status idle. After each round I expect exactly one new report, pids 100 to 163 in order, the matching state on each session, and an unchanged number of `watch()` calls. Then I remove the files, name them again and expect an empty list, still with no further call. That empty list is a strong check, since a rescan at that moment would report pid 1.

The last stage crosses the limit. I name 65 files, none of which exist any more, and expect one report with pid 1 alone and one additional `watch()` call. Under the new test, then, 64 names leave the count where it was after `start()`, and 65 names raise it by one. A comparison that is off by one in either direction fails at one of these two points.

Both tests need lists of made-up session file names, so I move the loop into a helper that takes the count. The existing test passes `maxFilesReadSingly + 1`, which gives the same 65 names as before, and its expectations stay as they are. I prefer this to extending the existing test, because that one already has files `b.json` and `c.json` and a running count of reports. A fresh directory makes the expected lists easier to read.

I use `Driven` rather than a real watch on purpose. With inotify, 64 writes may arrive as several reports, so the test could not say how many names reach the monitor at once. `FakeDirectoryWatch` hands over the whole list in one synchronous call, which also means the test has no waiting in it. The names all end in `.json`, so they should pass the filter that the monitor probably sets on the watch.

A few details keep the cases honest. Each file has its own pid, because sessions sharing a pid are listed in directory order and might need a rescan for that reason alone. The batch size comes from the constant, so the test still checks the boundary if the limit is changed later. I assert the number of reports before I look at the latest one, so a missing report fails cleanly instead of reading from an empty vector.

@@ -73,6 +73,15 @@
 std::size_t heapInUse()
 {
     return mallinfo2().uordblks;
+}
+
+// The names of that many session files: "m0.json", "m1.json" and so on.
+std::vector<std::string> batchNames(std::size_t count)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i)
+        names.push_back("m" + std::to_string(i) + ".json");
+    return names;
 }
 
 std::vector<int32_t> pids(const std::vector<ClaudeSession> &sessions)
@@ -126,6 +135,9 @@
     }
 
     QString file(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // Grows by one with each full rescan; re-reading single files leaves it alone.
+    std::size_t looks() const { return fake->watchCalls.size(); }
 };
 
 } // namespace
@@ -449,15 +461,53 @@
     EXPECT_EQ(reports.size(), 2u);
 
     // Many at once, or the directory itself: one full rescan.
-    std::vector<std::string> many;
-    for (std::size_t i = 0; i <= ClaudeSessionMonitor::maxFilesReadSingly; ++i)
-        many.push_back("m" + std::to_string(i) + ".json");
-    fake.changed(many);
+    fake.changed(batchNames(ClaudeSessionMonitor::maxFilesReadSingly + 1));
     ASSERT_EQ(reports.size(), 3u);
     EXPECT_EQ(pids(reports.back()), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(fake.watchCalls.size(), looks + 1);
     fake.changed();
     EXPECT_EQ(fake.watchCalls.size(), looks + 2);
+}
+
+TEST(ClaudeSessionMonitor, OnlyMoreFilesThanTheLimitAreReadInOneRescan)
+{
+    Driven d;
+    d.monitor->start();
+    const std::size_t looks = d.looks();
+    const auto names = batchNames(ClaudeSessionMonitor::maxFilesReadSingly);
+    std::vector<int32_t> batch;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        batch.push_back(100 + int(i));
+    writeFile(d.file("unnamed.json"), session(1)); // only a full rescan finds it
+
+    // Exactly the limit, files made and then rewritten: each is read by itself.
+    for (const auto &[status, state] :
+         {std::pair{"busy", ProgramState::working}, std::pair{"idle", ProgramState::idle}}) {
+        SCOPED_TRACE(status);
+        const std::size_t before = d.reports.size();
+        for (std::size_t i = 0; i < names.size(); ++i)
+            writeFile(d.file(names[i].c_str()), session(batch[i], status));
+        d.fake->changed(names);
+        ASSERT_EQ(d.reports.size(), before + 1);
+        EXPECT_EQ(pids(d.reports.back()), batch);
+        for (const ClaudeSession &s : d.reports.back())
+            EXPECT_EQ(s.state, state);
+        EXPECT_EQ(d.looks(), looks);
+    }
+
+    // The same files removed.
+    for (const auto &name : names)
+        ASSERT_TRUE(QFile::remove(d.file(name.c_str())));
+    d.fake->changed(names);
+    ASSERT_EQ(d.reports.size(), 3u);
+    EXPECT_TRUE(d.reports.back().empty());
+    EXPECT_EQ(d.looks(), looks);
+
+    // One name more: the directory is read as a whole, once.
+    d.fake->changed(batchNames(names.size() + 1));
+    ASSERT_EQ(d.reports.size(), 4u);
+    EXPECT_EQ(pids(d.reports.back()), std::vector<int32_t>{1});
+    EXPECT_EQ(d.looks(), looks + 1);
 }
 
 TEST(ClaudeSessionMonitor, RescanAfterSomeFilesWereRereadStillReportsTheirChanges)
